With whole numbers on and fractional limits, the slider can hold a value outside its own range. In 0.5..2.5, asking for the maximum gives 3, although the header promises a clamped value, and the fill and handle are then placed from that value. A whole-number slider should take only whole numbers inside its limits, and its track should run from the first of them to the last. A limit that misses a whole number by mere float error should count as that number. If the range holds no whole number, the value should stay within the limits unrounded. Sliders with whole limits, or with whole numbers off, should behave as they do now.

The fault is in the order of operations in Constrain. It sorts the two limits, clamps v between them, and then rounds when wholeNumbers_ is set. Rounding comes last, and nothing checks its result against the limits again. That is harmless while both limits are whole, because rounding a number between two whole numbers cannot leave them. With fractional limits it can cross either end.

Take limits of 0.5 and 2.5 with whole numbers on, and call SetValue(3). Clamp gives 2.5, std::round takes halves away from zero, and the slider stores 3, which is above its maximum. The lower end fails in the same way: with limits 0.4 and 3, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. The header says the value is clamped to the range and rounded, so a caller has no reason to expect either result.

The wrong value also travels further. Set stores it, calls UpdateVisuals and may pass it to onValueChanged. normalizedValue hands it to InverseLerp together with the raw limits, and for 3 in 0.5..2.5 the plain arithmetic is 2.5 / 2, or 1.25. Whether InverseLerp limits its result has to be checked in the maths code. If it does not, the fraction lies past the end of the track, and if it does, it merely hides a bad stored value.

The smallest repair would be to clamp a second time after rounding. That does not work, because clamping 3 back to 2.5 returns a fraction from a slider that promises whole numbers. Rounding first and clamping afterwards fails identically. The limits themselves have to be brought inward to whole numbers before the value is clamped, so that 0.5..2.5 becomes 1..2. Rounding inside that range is then always safe.

Once the limits are narrowed for Constrain, the conversions to and from a fraction should use the same narrowed range. Otherwise the value 2 in 0.5..2.5 would sit at 0.75 with no way to go higher, and the slider would look unfinished at its largest value. With 1..2 as the ends of the track, 1 is at fraction 0 and 2 is at fraction 1. That does change what normalizedValue returns for such sliders, and I think it is what someone looking at the control expects.

Three functions therefore need the same pair of ends, so I put the rule into one small file-local type, ValueRange, built from the two limits and the whole-number flag. It holds first and last, and offers Constrain, FractionOf and ValueAt. The members of Slider stay as they are declared and delegate to it. I build it on demand instead of storing it, because the limits can change through SetRange, SetWholeNumbers and Load, and a stored copy would have to follow each of them. The cost is a few float operations per call.

The limits may come in either order, which the present Constrain already allows for, so the inward direction depends on that order. For ascending limits the first end goes up and the last goes down; for descending limits it is the reverse. A range of 2.5 down to 0.5 becomes 2 down to 1, and fraction 0 still belongs to the limit given as the minimum. Constrain in the new type keeps the std::min and std::max step, since Clamp needs the lower bound first.

A plain ceil and floor would introduce a fault of their own. A maximum that was computed and came out as 2.9999998 would floor to 2, while today such a slider reaches 3 through rounding. Losing the top value to float error would be worse than the fault I am fixing. A limit within 0.001 of a whole number therefore counts as that number. The consequence is that the value may pass a stored limit by up to that tolerance, which I accept and state in the comment on the constant.

Some ranges contain no whole number at all, such as 0.2..0.8. There the inward steps cross: the first end becomes 1 and the last becomes 0. Today such a slider returns 0 or 1, both outside the limits. One of the two promises has to give way, and I keep the limits, because a value inside them also has a proper place on the track. In that case ValueRange leaves the ends alone and turns rounding off, so 0.5 stays 0.5.

A range may also hold exactly one whole number: 0.6..1.4 narrows to 1..1. normalizedValue already returns 0 for equal limits to avoid dividing by zero, and FractionOf needs that check on the narrowed ends, since the raw limits differ here. ValueAt returns 1 for every fraction, so a press on the track leaves the value alone. That is correct for a control with only one choice.

Pointer input needs no code of its own. SetFromPointer ends by passing its fraction to SetNormalizedValue, which keeps its Clamp01 and then asks ValueRange for the value. At the far end of 0.5..2.5 the present lines compute 2.5 and store 3, whereas the new ones compute 2 and store 2. In the middle, both compute 1.5 and store 2. The comment there should say that SetNormalizedValue also decides which value each end stands for.

SetWholeNumbers already calls Set again, and Set updates the anchors even when the value is unchanged. That matters more now: turning whole numbers on in 0.5..2.5 with a value of 2 leaves the value alone but moves its fraction from 0.75 to 1. I add this to the comment in Set so that nobody later skips the call for unchanged values. In Load the order stays right, since value is read after the limits and wholeNumbers. A template value beyond the reachable ends now starts at the nearest one, without a notification, as Load assigns value_ directly.

Existing callers mostly set a value and leave the range alone, and the control tests use SetRange(0, 10). With whole limits the narrowed ends equal the limits, so clamping, rounding and interpolation get the same inputs as before. With whole numbers off the ends are the raw limits. Only whole-number sliders with fractional limits behave differently. Whether any template has one still has to be checked.

A test should pin the cases that differ. In 0.5..2.5 with whole numbers on, SetValue(3) gives 2 and SetValue(0) gives 1, with normalizedValue at 1 and 0, and SetNormalizedValue(1) gives 2. The same limits in descending order should give 2 at fraction 0 and 1 at fraction 1. A maximum of 2.9999998 should still reach 3, and 0.2..0.8 should keep 0.5 as it is. One more check should turn whole numbers on at a value of 2 and confirm that the anchors move although onValueChanged stays silent.

@@ -4,6 +4,9 @@
  * changes. Set stores the value and updates the anchors before it notifies, so listeners read the
  * new state. Load writes the value directly, without notifying, and Awake brings the anchors in
  * line.
+ *
+ * With whole numbers on, the track runs from the first to the last whole number inside the limits,
+ * so limits of 0.5 and 2.5 give the values 1 and 2, one at each end. ValueRange holds that rule.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -19,6 +22,56 @@
 namespace {
 int AxisOf(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A limit this close to a whole number counts as that number, so a computed maximum of 2.9999998
+// still reaches 3. The value may pass the limit by this much.
+constexpr float kWholeTolerance = 0.001f;
+
+float WholeAtOrAbove(float limit) {
+    const float nearest = std::round(limit);
+    return std::abs(limit - nearest) <= kWholeTolerance ? nearest : std::ceil(limit);
+}
+
+float WholeAtOrBelow(float limit) {
+    const float nearest = std::round(limit);
+    return std::abs(limit - nearest) <= kWholeTolerance ? nearest : std::floor(limit);
+}
+
+// The values a slider can reach: `first` at fraction 0 and `last` at fraction 1. `first` is the
+// larger one when the limits come in descending order.
+struct ValueRange {
+    float first;
+    float last;
+    bool whole = false;  // values between the ends are rounded
+
+    ValueRange(float minValue, float maxValue, bool wholeNumbers) : first(minValue), last(maxValue) {
+        if (!wholeNumbers) return;
+        // Both ends move inward, so that rounding can never leave the limits.
+        const bool ascending = minValue <= maxValue;
+        const float wholeFirst = ascending ? WholeAtOrAbove(minValue) : WholeAtOrBelow(minValue);
+        const float wholeLast = ascending ? WholeAtOrBelow(maxValue) : WholeAtOrAbove(maxValue);
+        // The ends cross when no whole number lies between the limits, as in 0.2..0.8. The limits
+        // then matter more than rounding, and the value stays fractional.
+        if (ascending ? wholeFirst > wholeLast : wholeFirst < wholeLast) return;
+        first = wholeFirst;
+        last = wholeLast;
+        whole = true;
+    }
+
+    float Constrain(float v) const {
+        // Clamp needs the lower end first.
+        v = Clamp(v, std::min(first, last), std::max(first, last));
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // Equal ends would make the interpolation divide by zero. Limits that differ can still
+        // give equal ends: 0.6..1.4 holds only the whole number 1.
+        return first == last ? 0.0f : InverseLerp(first, last, v);
+    }
+
+    float ValueAt(float fraction) const { return Lerp(first, last, fraction); }
+};
 }  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -31,6 +84,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Rounds a fractional value and moves the ends of the track when the limits are fractional.
+    // Turning whole numbers off does not bring an earlier fraction back.
     Set(value_, true);
 }
 
@@ -38,10 +93,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::Constrain(float v) const {
-    // The limits may come in either order, but Clamp needs the lower one first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return ValueRange(minValue_, maxValue_, wholeNumbers_).Constrain(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -49,17 +101,18 @@
     const bool changed = v != value_;
     value_ = v;
     // Needed even for an unchanged value: 5 in a range of 0..10 sits at 0.5, but after SetRange(0,
-    // 20) at 0.25.
+    // 20) at 0.25. Turning whole numbers on in 0.5..2.5 likewise moves 2 from 0.75 to 1.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would make the interpolation divide by zero.
-    return minValue_ == maxValue_ ? 0.0f : InverseLerp(minValue_, maxValue_, value_);
+    return ValueRange(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(minValue_, maxValue_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+    SetValue(ValueRange(minValue_, maxValue_, wholeNumbers_).ValueAt(Clamp01(t)));
+}
 
 void Slider::SetFromPointer(const PointerEventData& data) {
     if (!IsInteractable()) return;
@@ -74,7 +127,7 @@
     if (length <= 0) return;
     // Local points are measured from the pivot, hence the minus r.min: on a track 200 long with
     // pivot 0.5, local 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed. Points beyond the
-    // ends are limited in SetNormalizedValue.
+    // ends are limited in SetNormalizedValue, which also decides what value each end stands for.
     float t = (track->ScreenToLocal(data.position)[axis] - r.min[axis]) / length;
     if (Reversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
@@ -124,7 +177,8 @@
             {{"LeftToRight", SliderDirection::LeftToRight}, {"RightToLeft", SliderDirection::RightToLeft},
              {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom}},
             direction);
-    // Read after the limits and wholeNumbers, because Constrain uses them.
+    // Read after the limits and wholeNumbers, because Constrain uses them. A value beyond the
+    // reachable ends starts at the nearest one.
     value_ = Constrain(f.Float("value", value_));
     f.Get("fillRect", fillPath_);
     f.Get("handleRect", handlePath_);
